The easing tests compare each curve with Penner's equations, which are copied by hand into the same file, at nine values of progress. A slip made both in that copy and in the engine goes unnoticed, and the Back overshoot check only asks whether the curve passes its limit, not by how much.

Please also test what the curves owe each other across the whole range: In and Out as mirror images, InOut symmetric about its middle, and an overshoot of the right size. Extend the hand-worked values to support this. A family left out of these checks should not go unnoticed.

The tests have one main source of truth: Penner's equations, written out in the test file in double precision. `FollowsPennersEquations` samples them at nine values of progress between 0.05 and 0.97. That works well when the engine departs from the equations. It says nothing when the equations in the test are wrong in the same way, which is a real possibility because both sides are probably written from the same source and a sign or a constant is easy to miscopy.

The overshoot checks have a related weakness. `BackAndElasticOvershoot` asks whether OutBack at 0.7 is greater than 1, so it pins the direction and not the amount. Back is defined almost entirely by how far it overshoots, and a wrong constant still passes as long as the curve goes past its target at all.

My first thought is to sample the equations more densely. That would find a fault hiding between two of the nine points, but a mistake shared by both sides would agree at 257 points just as it does at nine. I want checks that hold for the curves themselves and need no second copy of the formulas, so I leave the nine points alone and put the new checks beside them.

The strongest such property is the mirror image. For each family, Out at t equals 1 minus In at 1 - t. InOut curves and Linear satisfy the same relation with themselves. One parameterised test can therefore cover the whole list, given a function that returns the partner of a curve: `MirrorOf` swaps In and Out and returns any other curve unchanged.

The relation is easy to confirm for Elastic, the least obvious case. OutElastic reduces to 1 - 2^(-10t) cos(2 pi t / 0.3). At t = 0.125 the cosine is about -0.8660 and the power is about 0.4204, so the result is about 1.3641. InElastic at 0.875 must then be about -0.3641. Suppose its leading minus sign were lost in the engine and in the test equations alike: both would return +0.3641 and the present comparison would pass. The mirror test would expect -0.3641 and fail.

A second relation links InOut to In. Up to the middle, InOut is In played at double speed and half height, so InOut at t equals half of In at 2t. The mirror relation already carries the first half over to the second, so I only need to test up to 0.5. Back and Elastic must stay out of this check: the header states that their InOut versions use different constants, namely an overshoot multiplied by 1.525 and a period of 0.45 instead of 0.3.

For the overshoot I can derive the expected size instead of measuring the engine and copying its answer. InBack is t^2 ((s + 1) t - s), whose lowest value is -4 s^3 / (27 (s + 1)^2), or -0.1000 for s = 1.70158. InOutBack uses 2.5949095 at half height and reaches about -0.1002. Setting the derivative of the Elastic formula to zero gives a crest about 0.3731 above the target for OutElastic and about 0.1183 for InOutElastic.

A halved Back constant shows what this gains. With 0.85079 in place of 1.70158, OutBack at 0.7 is about 1.027, so the existing check for a value above 1 still passes. With the correct constant the value there is about 1.080. The new test looks at the highest sampled value, which would be about 1.027 where 1.1 is expected, and it fails by far more than its tolerance of 0.001.

The same test covers the families that do not overshoot, because their expected size is zero. It also checks the quiet side of each curve: In should peak at 1 and Out should bottom out at 0. That holds for OutElastic too, since 2^(-10t) times a cosine never exceeds 1 for t from 0 upwards.

Sampling needs a little care. I use steps of 1/256, because those values, their complements 1 - t and their doubles are all exact in float. The two sides of a relation then refer to exactly the same moment, and what remains is the rounding inside the curves. I allow 1e-5 for the relations between curves, since `EvaluateEase` returns float and each comparison combines two of its results. The 2e-6 and 1e-6 tolerances of the existing tests stay as they are.

The grid will not land exactly on an extreme, so the size check needs its own tolerance. The Elastic crest is the sharpest: it sits near t = 0.1347, the closest steps are about 0.002 away, and the loss there is about 0.0003. A tolerance of 0.001 covers that loss and the rounding of the tabulated sizes to three decimals, and is still tight enough to expose a wrong constant.

Relations alone cannot fix a family in place. If In, Out and InOut all used the wrong power, they would still mirror each other. Hand-worked values close that hole, so I extend the table: OutSine at 0.5 is sqrt(0.5), InQuart and InQuint at 0.5 are 0.0625 and 0.03125. The two InOut curves with separate constants get values as well. InOutBack at 0.25 is 0.125 (3.5949095 x 0.5 - 2.5949095), about -0.0996818, and InOutElastic at 0.6125 is 1 + 2^-3.25, about 1.1051121.

The family table is one more thing to keep up to date, and forgetting it must not pass silently. Ten families of three plus Linear make 31 curves, so a `static_assert` can compare the size of `kAll` with 1 + 3 times the number of families. A curve entered in `kAll` alone then stops the build. The comment above `kAll` has to mention this second place, because it currently names only the list and `Penner`.

I prefer plain tests with loops for the checks that work on a whole family, and the existing parameterised fixture for the mirror relation, which applies to single curves. Failure messages name the curve through `EaseName`, and the point-by-point checks also print the progress, so a broken relation can be traced without a debugger. The existing checks keep their values and tolerances.

@@ -1,8 +1,12 @@
 // Easing curves against Robert Penner's equations, written here in his original (t, b, c, d)
-// form in double precision, plus a few values worked out by hand.
+// form in double precision, plus a few values worked out by hand. The curves are also checked
+// against each other (mirror images, halves, size of the overshoot), which exposes a mistake made
+// both in the engine and in the equations below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "engine/tween/Ease.h"
@@ -135,7 +139,7 @@
 }
 
 // The parameterised tests run over this list alone, so a new curve needs an entry here as well as
-// a case in Penner.
+// a case in Penner and a place in kFamilies.
 constexpr Ease kAll[] = {
     Ease::Linear,
     Ease::InSine, Ease::OutSine, Ease::InOutSine,
@@ -150,6 +154,59 @@
     Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
 };
 
+// `overshoot` is how far In falls below 0 and Out rises above 1; InOut does both, by
+// `inOutOvershoot`.
+struct EaseFamily {
+    Ease in, out, inOut;
+    double overshoot, inOutOvershoot;
+};
+
+// The sizes follow from the constants. InBack is lowest at t = 2s / (3 (s + 1)), where it is
+// -4 s^3 / (27 (s + 1)^2): -0.1000 for s = 1.70158. InOutBack has half of that for s = 2.5949095:
+// -0.1002. OutElastic is 1 - 2^(-10 t) cos(2 pi t / 0.3), highest at t = 0.1347 with 1.3731;
+// InOutElastic, with its longer period, reaches 1.1183 at t = 0.5960.
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0, 0},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0, 0},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0, 0},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0, 0},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0, 0},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0, 0},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0, 0},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, .1, .1},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, .373, .118},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0, 0},
+};
+// Linear is the one curve without a family.
+static_assert(std::size(kAll) == 1 + 3 * std::size(kFamilies));
+
+// In and Out are mirror images of each other; InOut and Linear are their own.
+Ease MirrorOf(Ease e) {
+    for (const EaseFamily& f : kFamilies) {
+        if (e == f.in) return f.out;
+        if (e == f.out) return f.in;
+    }
+    return e;
+}
+
+// Multiples of 1/256 are exact in float, and so are 1 - t and 2 * t for them, so comparing two
+// curves adds no rounding to the progress.
+constexpr int kSteps = 256;
+constexpr float Progress(int step) { return float(step) / kSteps; }
+
+struct Range { float lowest, highest; };
+
+Range MeasureRange(Ease e) {
+    const float start = EvaluateEase(e, 0.0f);
+    Range range{start, start};
+    for (int step = 1; step <= kSteps; ++step) {
+        const float value = EvaluateEase(e, Progress(step));
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
 class EaseCurve : public ::testing::TestWithParam<Ease> {};
 
 }  // namespace
@@ -162,6 +219,16 @@
     // Outside 0..1 the progress is clamped.
     EXPECT_EQ(EvaluateEase(GetParam(), -0.5f), 0.0f);
     EXPECT_EQ(EvaluateEase(GetParam(), 1.5f), 1.0f);
+}
+
+// Out(t) = 1 - In(1 - t). For InOut and Linear this is symmetry about the point (0.5, 0.5).
+TEST_P(EaseCurve, MirrorsItsCounterpart) {
+    const Ease mirror = MirrorOf(GetParam());
+    for (int step = 0; step <= kSteps; ++step) {
+        const float t = Progress(step);
+        EXPECT_NEAR(EvaluateEase(GetParam(), t), 1 - EvaluateEase(mirror, 1 - t), 1e-5)
+            << EaseName(GetParam()) << " against " << EaseName(mirror) << " at t = " << t;
+    }
 }
 
 TEST_P(EaseCurve, FollowsPennersEquations) {
@@ -195,9 +262,41 @@
         {Ease::OutExpo, 0.1f, 0.5f},             // 1 - 2^-1
         {Ease::OutElastic, 0.15f, 1.3535534f},   // the first crest: 1 + 2^-1.5
         {Ease::OutElastic, 0.3f, 0.875f},        // the first trough: 1 - 2^-3
+        {Ease::OutSine, 0.5f, 0.7071068f},       // sqrt(0.5)
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::InOutBack, 0.25f, -0.0996818f},   // 0.125 (3.5949095 x 0.5 - 2.5949095)
+        {Ease::InOutElastic, 0.6125f, 1.1051121f},  // 1 + 2^-3.25, where the sine is 1
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-6) << EaseName(c.ease) << " at " << c.t;
+}
+
+// Up to the middle InOut is In at double speed and half height; the mirror test carries this over
+// to the second half. Back and Elastic, the families that overshoot, use other constants for InOut.
+TEST(Ease, InOutStartsAsHalfSizeIn) {
+    for (const EaseFamily& f : kFamilies) {
+        if (f.overshoot != 0) continue;
+        for (int step = 0; step <= kSteps / 2; ++step) {
+            const float t = Progress(step);
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), EvaluateEase(f.in, t * 2) / 2, 1e-5)
+                << EaseName(f.inOut) << " at t = " << t;
+        }
+    }
+}
+
+TEST(Ease, OvershootHasTheSizeOfItsFamily) {
+    // Covers the rounding of the sizes in kFamilies and an extreme that falls between two steps.
+    const double tolerance = 1e-3;
+    for (const EaseFamily& f : kFamilies) {
+        const Range in = MeasureRange(f.in), out = MeasureRange(f.out), inOut = MeasureRange(f.inOut);
+        EXPECT_NEAR(in.lowest, -f.overshoot, tolerance) << EaseName(f.in);
+        EXPECT_NEAR(in.highest, 1, tolerance) << EaseName(f.in);
+        EXPECT_NEAR(out.lowest, 0, tolerance) << EaseName(f.out);
+        EXPECT_NEAR(out.highest, 1 + f.overshoot, tolerance) << EaseName(f.out);
+        EXPECT_NEAR(inOut.lowest, -f.inOutOvershoot, tolerance) << EaseName(f.inOut);
+        EXPECT_NEAR(inOut.highest, 1 + f.inOutOvershoot, tolerance) << EaseName(f.inOut);
+    }
 }
 
 // Only the progress is clamped, not the result: InBack at 0.2 is about -0.046. Limiting the output
